The desktop tests read what the saver drew from its protocol log, but they only judge totals. On a compositor with two outputs of the same size, a run passes when all the answered frames belong to one surface and the other output stays still, or when both layer surfaces ask for the same output. The KWin world gives no screenshots, so nothing else would notice. The tests should fail unless each expected surface goes on drawing past its first frame, and unless the layer surfaces are spread over all the outputs. The existing checks should stay.

`read_protocol` reduces the saver's log to the totals in `drawn`. `roles` counts the requests that give a surface its role, `buffer_sizes` is a set of the buffer sizes seen, and `frames` counts every answered frame callback in the log. None of these says which surface a frame belongs to or which output a layer surface asks for. With one output this hardly matters, but the KWin world starts with two outputs, each 1920 by 1080 at scale 1.5.

KWin is also a world where the log has to carry the whole proof, because its `shot` returns nothing and the figure check cannot look at its outputs. Both outputs are 2880x1620 pixels, so the set of buffer sizes has a single entry whether one surface draws or both do. The comment above `shown_frames` speaks of more than a first frame on each surface, yet the constant is only compared with the sum.

Take a log with two `get_layer_surface` requests on the right layer, buffers of 2880x1620, six answered frames on one surface and none on the other. Today `roles` is 2, `buffer_sizes` holds the one expected pair and `frames` is 6, so `wait_until_drawn` stops polling and the checks on those three values pass. With frames kept per surface, the counts are 6 and 0, only one surface qualifies where two are expected, and the check fails once the 180 seconds of polling have passed.

The second case is a log where both requests carry `wl_output@9`. `roles` is again 2, because only the layer argument at index 3 is compared. If the output argument at index 2 is collected into a set, that set has one entry against two outputs, and the mistake shows. A log with `wl_output@9` and `wl_output@10` gives two entries and passes.

For the per-surface count I want to reuse `support::answered_frames`, since it already separates frame callbacks from the callbacks of round trips. I keep one instance for each surface. A `wl_surface.frame` request goes only to the instance of the surface that makes it, while every other line goes to all instances. A `done` event then counts only where its callback was asked for. This relies on `answered_frames` forgetting a callback once it is answered, because libwayland reuses object ids. It probably does, since otherwise a round trip that reuses an id would already spoil the total.

`wayland_message` returns a message's arguments but not the object it is sent on, so the surface's name has to come from the line itself. Once `wayland_message` has confirmed that the line is a `frame` request, I can cut the text between the arrow and `.frame(`, which gives a name such as `wl_surface@12`. Using that text as the key avoids parsing a number, and it reads well in a failure message. Changing the support header would be the other way, but this need belongs to this test alone.

Simply raising `shown_frames` would not help, because a single busy surface reaches any total given time. I therefore keep the total of 6 and add a separate minimum of 2 per surface, which is the literal meaning of more than a first one. The check asks for at least the expected number of such surfaces, not exactly that number. An additional surface that happens to ask for frames, a cursor for instance, is then no failure.

The output check applies only where the role is a layer surface. In the other full-screen role, `set_fullscreen`, the arguments are different, and the worlds here without a layer shell have one output each, so distinct outputs would prove nothing there. The plain window has no output in its role request at all. The per-surface frame check applies to every mode that draws, and for a single surface it adds little beyond the total.

The polling condition has to change together with the checks. If `wait_until_drawn` still stopped at six frames in all, it could return while the second surface is on its first frame, and the new check would then fail by chance. Waiting for both conditions removes that race. The run before the compositor is killed uses the same function, so it too waits for each surface to draw before the kill, which suits its purpose. Its own assertion on the total stays as it is.

The number of expected surfaces is currently computed by the same expression in the polling function and in the test body, and the new check needs it as well, so it deserves one helper. The comment at the top of the file should say that frames are checked on each surface. A failed check should print the frame count of each surface, or the outputs that were asked for, so that the reader can tell a still output from a doubled one without opening the log.

@@ -5,14 +5,16 @@
 // What is seen: where the world gives screenshots, the figure centred on each output at the
 // output's size in pixels. Everywhere, the saver's protocol log (WAYLAND_DEBUG=1): one surface per
 // output with its role, buffers of the output's pixels and no others, frames the compositor
-// answered, and at a fractional scale the preferred scale the compositor said and the size the
-// viewport shows the buffer at.
+// answered on each surface, and at a fractional scale the preferred scale the compositor said and
+// the size the viewport shows the buffer at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -62,8 +64,10 @@
 // What the saver's protocol log tells of what it drew.
 struct drawn {
     int roles = 0;                                 // surfaces given the mode's role
+    std::set<std::string> role_outputs;            // the outputs that layer surfaces asked for
     std::set<std::pair<int, int>> buffer_sizes;    // of every wl_shm buffer
     int frames = 0;                                // frame callbacks the compositor answered
+    std::map<std::string, int> surface_frames;     // the same, by the surface that asked
     std::set<int> preferred_scales;                // in 120ths
     std::set<std::pair<int, int>> viewport_sizes;  // set_destination's
     int saver_lines = 0;                           // the saver's own, "vellomar: ..."
@@ -76,17 +80,35 @@
     int layer = -1;
 };
 
+// The surface that the line asks a frame callback on, as the log names it ("wl_surface@12"), or
+// an empty name for another line.
+std::string frame_asked_on(const std::string& line) {
+    if (!support::wayland_message(line, "-> wl_surface", "frame")) return {};
+    const std::size_t from = line.find("-> wl_surface") + 3;
+    return line.substr(from, line.find(".frame(", from) - from);
+}
+
 drawn read_protocol(const std::string& log, const role_request& role) {
     drawn d;
     support::answered_frames frames;
+    std::map<std::string, support::answered_frames> by_surface;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("vellomar:", 0) == 0) ++d.saver_lines;
         if (const auto a = support::wayland_message(line, "-> " + role.object, role.name)) {
-            if (role.layer < 0 || (a->size() > 3 && (*a)[3] == std::to_string(role.layer))) ++d.roles;
+            if (role.layer < 0 || (a->size() > 3 && (*a)[3] == std::to_string(role.layer))) {
+                ++d.roles;
+                if (role.layer >= 0) d.role_outputs.insert((*a)[2]);
+            }
         }
         if (const auto size = support::buffer_size(line)) d.buffer_sizes.insert(*size);
         frames.read(line);
+        // A request is its own surface's; an answer finds the surface that asked for it.
+        const std::string asking = frame_asked_on(line);
+        if (!asking.empty()) by_surface.try_emplace(asking);
+        for (auto& [surface, answered] : by_surface) {
+            if (asking.empty() || asking == surface) answered.read(line);
+        }
         if (const auto a = support::wayland_message(line, "] wp_fractional_scale_v1", "preferred_scale");
             a && a->size() == 1) {
             d.preferred_scales.insert(support::number_in((*a)[0]));
@@ -96,6 +118,7 @@
         }
     }
     d.frames = frames.count();
+    for (const auto& [surface, answered] : by_surface) d.surface_frames[surface] = answered.count();
     return d;
 }
 
@@ -117,8 +140,19 @@
                                   : role_request{"xdg_toplevel", "set_fullscreen"};
 }
 
-// Frames in all before a mode counts as shown: more than a first one on each surface.
+// Frames before a mode counts as shown: in all, and on each surface, where it is more than a first one.
 constexpr int shown_frames = 6;
+constexpr int shown_frames_each = 2;
+
+int expected_surfaces(const desktop_session& w, const mode_case& c) {
+    return c.covers_outputs ? static_cast<int>(w.outputs().size()) : 1;
+}
+
+// How many surfaces drew more than a first frame.
+int surfaces_shown(const drawn& d) {
+    return static_cast<int>(std::count_if(d.surface_frames.begin(), d.surface_frames.end(),
+                                          [](const auto& s) { return s.second >= shown_frames_each; }));
+}
 
 std::set<std::pair<int, int>> expected_sizes(const desktop_session& w, const mode_case& c) {
     std::set<std::pair<int, int>> sizes;
@@ -136,12 +170,13 @@
 
 // Polls the log until the mode has drawn what it should, or the limit has passed.
 drawn wait_until_drawn(const desktop_session& w, const mode_case& c, const std::string& log) {
-    const int surfaces = c.covers_outputs ? static_cast<int>(w.outputs().size()) : 1;
+    const int surfaces = expected_surfaces(w, c);
     const auto end = std::chrono::steady_clock::now() + 180s;
     drawn d;
     while (std::chrono::steady_clock::now() < end) {
         d = read_protocol(w.log_text(log), c.role);
-        if (d.roles >= surfaces && d.buffer_sizes.size() >= expected_sizes(w, c).size() && d.frames >= shown_frames)
+        if (d.roles >= surfaces && d.buffer_sizes.size() >= expected_sizes(w, c).size() &&
+            d.frames >= shown_frames && surfaces_shown(d) >= surfaces)
             break;
         std::this_thread::sleep_for(200ms);
     }
@@ -164,6 +199,16 @@
         EXPECT_NEAR(f.centre_x, o.width / 2.0, 6.0) << o.name;
         EXPECT_NEAR(f.centre_y, o.height / 2.0, 6.0) << o.name;
     }
+}
+
+// The totals alone would pass with one output drawn on twice and another left still.
+void expect_each_surface_drawn(const desktop_session& w, const mode_case& c, const drawn& d) {
+    if (c.role.layer >= 0) {
+        EXPECT_EQ(d.role_outputs.size(), w.outputs().size())
+            << "the layer surfaces are not one on each output: " << ::testing::PrintToString(d.role_outputs);
+    }
+    EXPECT_GE(surfaces_shown(d), expected_surfaces(w, c))
+        << "a surface stands still; frames by surface: " << ::testing::PrintToString(d.surface_frames);
 }
 
 void expect_fractional_scale(const desktop_session& w, const mode_case& c, const drawn& d) {
@@ -216,7 +261,8 @@
             continue;
         }
         const drawn d = wait_until_drawn(*w, c, log);
-        EXPECT_EQ(d.roles, c.covers_outputs ? static_cast<int>(w->outputs().size()) : 1);
+        EXPECT_EQ(d.roles, expected_surfaces(*w, c));
+        expect_each_surface_drawn(*w, c, d);
         EXPECT_EQ(d.buffer_sizes, expected_sizes(*w, c)) << "buffers not of the outputs' pixels";
         EXPECT_GE(d.frames, shown_frames) << "the compositor did not show the frames";
         expect_fractional_scale(*w, c, d);
